Building the default model's symbol tree takes far too long for large programs. `DefaultSymbolRows` walks all of `DebugSymbols` again for each module and for each scope that opens, so the work grows with the number of scopes times the number of symbols, although a scope usually holds few of them. The symbol explorer waits for this each time it is created. Make the build time follow the size of the program's symbol tables instead. The rows, their order and indexes, and the sorted order left in the tables must stay exactly as they are today.

`DefaultSymbolRows` treats `DebugSymbols` as an unsorted heap that it searches afresh for every question. `SortAmongPositions` runs once per module and tests every entry with its predicate. `addSymbols` then loops over the full table for the module level and again for every scope that opens, and it discards whatever does not match on `Module`, `Depth` and `Scope`. A kind-0 scope adds one more search, by exact name, which stops only at the first match.

Take a program with 100 modules, 1000 named scopes and 20000 symbols. The sort tests 100 times 20000 entries, which is 2 million, and the module-level calls test another 2 million. The scopes' own calls test 20 million, and the name searches can add up to 20 million more. At most 20000 of those tests can produce a leaf row. The explorer's form calls this function while it is being constructed, so the user waits for all of it.

There is a smaller cost in the sort as well. The comparator calls `LowerCase` on both names whenever two type codes are equal, and `LowerCase` takes its string by value. Many symbols of a module probably share a type code, so the same name is copied and lower-cased many times during one sort.

The key observation is that the sort only permutes entries among one module's own positions. The set of positions that belong to a module is therefore the same before and after sorting. I can collect those sets in a single pass over `DebugSymbols`, sort through them, and use the very same lists afterwards to find each module's symbols. Nothing has to be collected twice.

Within a module, the tree asks two questions: which symbols have this depth and scope, and which entry is the first with this exact name. I answer both from a small index built once per module from its position list. A map keyed by depth and scope gives the positions of a scope's leaves, and a hash map gives the first position for each name. With the figures above, each symbol is visited once for grouping, once for its module's sort and once for the index, plus the sort's comparisons and the map lookups.

One alternative is to sort the whole table by module first and then use ranges. That would move symbols of different modules past each other, and the present code deliberately leaves every module in its own slots. The rows' `Index` values point into that table, so such a sort would change results. Another alternative is to keep an index between calls, but the tables are global and any reader can refill them, so a kept index could go stale. Building it inside each call avoids that question.

Order needs care. The present loops visit the table from the front, so the leaves under a node appear in ascending table position. The position lists are filled in ascending order and the index walks them in that order, so each list for a depth and scope is ascending too. For names, `emplace` does not replace an existing key, so the first entry with a name wins, exactly as the `break` in the present search makes it.

The rule that hides a function behind its scope has two halves that must not be mixed up. A symbol with type code `T_FUNCTIONS` whose lower-cased name equals any scope name of the module gets no leaf. The search that ties a scope to a symbol compares names exactly and accepts any type code, including the hidden functions. The index therefore records the name of each symbol first and only then decides whether to leave it out of the leaf lists.

A small example shows both halves. Let module 0 have one scope named "main" of kind 0, and let `DebugSymbols` hold "b" of module 1 at position 0, "Foo" and "foo" of module 0 with type code 4 at positions 1 and 2, and "Main" of module 0 with `T_FUNCTIONS` at position 3, all but "b" at depth 0 and scope 0. Today the sort keeps "Foo" before "foo", because their keys are equal and the sort is stable. "Main" is hidden because "main" is a scope name, and the scope node stays without a symbol because "Main" is not exactly "main".

Under the new code, module 0 has the positions 1, 2 and 3, and module 1 has position 0. The stable sort sees the keys "foo", "foo" and "main" and leaves all three entries where they are. The index holds positions 1 and 2 for depth 0 and scope 0, and the lookup of "main" finds nothing. The rows are the module at depth 0, then "Foo" with `Index` 1, "foo" with `Index` 2 and the scope node, the same as today.

Symbols whose `Module` lies beyond `DebugModules` need a deliberate decision. Today no module's predicate picks them, so they are neither sorted nor shown. The grouping pass has to check the bound before it uses `Module` as a subscript, and such symbols then end up in no list, which keeps the behaviour and the memory access correct.

The scope depth counter is an `int` that is not reset between modules, while a symbol's `Depth` is a `uint8_t`. The present comparison promotes the byte to `int`, so a counter above 255 matches nothing. I keep the map's key as an `int` for the depth, because a narrower key would wrap and attach symbols to the wrong scope. A depth and scope without symbols returns a shared empty list, so the caller needs no special case.

The global symbols can use the same pieces. Their position list is simply every position from 0 upwards, it feeds the same sort, and the same row helper writes their rows at depth 1 with the kind `GlobalSymbol`. The helper takes the table and the kind as parameters, since those, besides the level and the positions, are what differ between global and module symbols. While sorting, the entries can be moved out of the table and back, which saves copying their strings.

A test should pin the equivalence rather than the speed. Useful cases are modules whose symbols are interleaved in the table, two names that differ only in case, a function that shares its name with a scope in another case, two symbols with the same exact name as a scope, and a symbol whose `Module` has no entry. Each should check `Text`, `Depth`, `What` and `Index` of the rows as well as the order left in the tables. An existing test already compares the paths of a repeated `DefaultSymbolRows` call with earlier rows, and that must still hold, because a stable sort of sorted entries leaves them in place.

@@ -4,12 +4,19 @@
  * PublicSymbols and ModuleTable and writes each block symbol's TreeIndex. LegacySelection and
  * LegacyJumpAddress match that TreeIndex against a row number, so they need the rows of the latest
  * build. DefaultSymbolRows reorders DebugSymbols and DebugGlobalSymbols in place before it indexes
- * them, so its rows' Index fields hold only against the sorted tables. Ancestry is never stored:
- * RootOf and SymbolRowPath recover it by walking up to rows of smaller Depth.
+ * them, so its rows' Index fields hold only against the sorted tables. It goes through DebugSymbols
+ * once to group the positions by module, and each module's scopes then look their symbols up in an
+ * index of that module alone, so the build does not scan the whole table for every scope. Ancestry is
+ * never stored: RootOf and SymbolRowPath recover it by walking up to rows of smaller Depth.
  */
 #include "app/debuginfo/SymbolTree.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "app/debuginfo/LegacyTypes.h"
 #include "app/debuginfo/TextUtil.h"
@@ -64,25 +71,87 @@
     return RootOf(rows, row) == 0 && !rows.empty() && rows[0].Text == "Global Symbols";
 }
 
-// Sorts the entries among their positions by type code, then lower-cased name; equal keys keep
-// their order.
-template <class Pick> void SortAmongPositions(std::vector<DebugSymbolType> &table, Pick picked) {
-    // The picked entries' positions are kept so the sorted entries go back into exactly those
-    // slots, leaving unpicked entries, such as other modules' symbols, where they were.
-    std::vector<std::size_t> at;
-    std::vector<DebugSymbolType> entries;
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (picked(table[i])) {
-            at.push_back(i);
-            entries.push_back(table[i]);
-        }
+// Positions in DebugSymbols or DebugGlobalSymbols, ascending.
+using SymbolPositions = std::vector<std::size_t>;
+
+// Sorts the entries at the positions by type code, then lower-cased name; equal keys keep their
+// order. The sorted entries go back into exactly those positions, so the entries elsewhere, such as
+// other modules' symbols, stay where they were.
+void SortAtPositions(std::vector<DebugSymbolType> &table, const SymbolPositions &at) {
+    // The name is lower-cased once for each entry, not at each comparison.
+    struct KeyedSymbol {
+        std::string Key;
+        DebugSymbolType Symbol;
+    };
+    std::vector<KeyedSymbol> entries;
+    entries.reserve(at.size());
+    for (const std::size_t i : at) {
+        std::string key = LowerCase(table[i].Name);
+        entries.push_back({std::move(key), std::move(table[i])});
+    }
     // Stable, so "Foo" and "foo" with one type code keep their table order.
-    std::stable_sort(entries.begin(), entries.end(), [](const DebugSymbolType &a, const DebugSymbolType &b) {
-        if (a.TypeCode != b.TypeCode) return a.TypeCode < b.TypeCode;
-        return LowerCase(a.Name) < LowerCase(b.Name);
+    std::stable_sort(entries.begin(), entries.end(), [](const KeyedSymbol &a, const KeyedSymbol &b) {
+        if (a.Symbol.TypeCode != b.Symbol.TypeCode) return a.Symbol.TypeCode < b.Symbol.TypeCode;
+        return a.Key < b.Key;
     });
     for (std::size_t k = 0; k < at.size(); ++k)
-        table[at[k]] = entries[k];
+        table[at[k]] = std::move(entries[k].Symbol);
+}
+
+// The positions of each module's symbols in DebugSymbols, one list per entry of DebugModules. A
+// symbol whose Module has no entry there is in no list, so it is neither sorted nor shown.
+std::vector<SymbolPositions> PositionsByModule() {
+    std::vector<SymbolPositions> positions(DebugModules.size());
+    for (std::size_t i = 0; i < DebugSymbols.size(); ++i)
+        if (DebugSymbols[i].Module < positions.size()) positions[DebugSymbols[i].Module].push_back(i);
+    return positions;
+}
+
+// One module's symbols by what the tree asks for: the leaves of a scope, and the symbol that a named
+// scope stands for. Built after the sort, since it holds positions of the sorted DebugSymbols.
+class ModuleSymbolIndex {
+  public:
+    ModuleSymbolIndex(const BlockType &module, const SymbolPositions &at) {
+        std::unordered_set<std::string> scopeNames;
+        for (const DebugScopeType &scope : module.Scopes)
+            scopeNames.insert(LowerCase(scope.Name));
+        for (const std::size_t i : at) {
+            const DebugSymbolType &s = DebugSymbols[i];
+            // Keeps the first position of a name. Functions without a leaf are recorded too, as
+            // their scope's node refers to them.
+            firstByName_.emplace(s.Name, i);
+            // A function whose name, regardless of case, matches one of the module's scopes is
+            // shown as that scope's node rather than as a leaf.
+            if (s.TypeCode == T_FUNCTIONS && scopeNames.count(LowerCase(s.Name)) != 0) continue;
+            leaves_[{s.Depth, s.Scope}].push_back(i);
+        }
+    }
+
+    // The leaves of (depth, scope) in table order; empty when there are none.
+    const SymbolPositions &In(int depth, std::uint32_t scope) const {
+        static const SymbolPositions none{};
+        const auto found = leaves_.find({depth, scope});
+        return found == leaves_.end() ? none : found->second;
+    }
+
+    // The position of the first symbol of exactly this name, or null.
+    const std::size_t *Named(const std::string &name) const {
+        const auto found = firstByName_.find(name);
+        return found == firstByName_.end() ? nullptr : &found->second;
+    }
+
+  private:
+    // The depth is an int, as the tree's counter is: a counter above 255 matches no symbol.
+    std::map<std::pair<int, std::uint32_t>, SymbolPositions> leaves_;
+    std::unordered_map<std::string, std::size_t> firstByName_;
+};
+
+// Adds a row at tree depth `level` for each of the table's entries at the positions, in their order.
+void AddSymbolRows(std::vector<SymbolTreeRow> &rows, const std::vector<DebugSymbolType> &table,
+                   SymbolTreeRow::Kind kind, const SymbolPositions &at, int level) {
+    for (const std::size_t i : at)
+        rows.push_back({level, table[i].Name, ImageOf(DefaultImages, table[i].TypeCode), kind, 0, 0,
+                        std::uint32_t(i)});
 }
 
 } // namespace
@@ -203,45 +272,28 @@
 
 std::vector<SymbolTreeRow> DefaultSymbolRows() {
     // Runs on every call. Each module is sorted only within its own positions, so symbols of
-    // different modules never trade places.
-    for (std::size_t m = 0; m < DebugModules.size(); ++m)
-        SortAmongPositions(DebugSymbols, [m](const DebugSymbolType &s) { return s.Module == m; });
-    SortAmongPositions(DebugGlobalSymbols, [](const DebugSymbolType &) { return true; });
+    // different modules never trade places and the position lists still hold after the sort.
+    const std::vector<SymbolPositions> positions = PositionsByModule();
+    for (const SymbolPositions &at : positions)
+        SortAtPositions(DebugSymbols, at);
+    // The global symbols are one group: every position of their table.
+    SymbolPositions globals(DebugGlobalSymbols.size());
+    std::iota(globals.begin(), globals.end(), std::size_t{0});
+    SortAtPositions(DebugGlobalSymbols, globals);
 
     std::vector<SymbolTreeRow> rows;
     if (!DebugGlobalSymbols.empty()) {
         // Unlike the legacy tree, this root exists only when there are global symbols.
         rows.push_back({0, "Global Symbols", 14});
-        for (std::size_t i = 0; i < DebugGlobalSymbols.size(); ++i)
-            rows.push_back({1, DebugGlobalSymbols[i].Name,
-                            ImageOf(DefaultImages, DebugGlobalSymbols[i].TypeCode),
-                            SymbolTreeRow::Kind::GlobalSymbol, 0, 0, std::uint32_t(i)});
+        AddSymbolRows(rows, DebugGlobalSymbols, SymbolTreeRow::Kind::GlobalSymbol, globals, 1);
     }
     int depth = 0; // the scope depth of the symbols, not reset between modules
     for (std::size_t m = 0; m < DebugModules.size(); ++m) {
         const BlockType &module = DebugModules[m];
-        // Lower-cased once per module, so that addSymbols can drop function symbols that also open
-        // a scope.
-        std::vector<std::string> scopeNames;
-        for (const DebugScopeType &scope : module.Scopes)
-            scopeNames.push_back(LowerCase(scope.Name));
-        // The symbols of (depth, scope) under a node at tree depth `level`.
-        auto addSymbols = [&](int symbolDepth, std::uint32_t scope, int level) {
-            for (std::size_t i = 0; i < DebugSymbols.size(); ++i) {
-                const DebugSymbolType &s = DebugSymbols[i];
-                if (s.Module != m || s.Depth != symbolDepth || s.Scope != scope) continue;
-                // A function whose name, regardless of case, matches one of the module's scopes is
-                // shown as that scope's node rather than as a leaf.
-                if (s.TypeCode == T_FUNCTIONS &&
-                    std::find(scopeNames.begin(), scopeNames.end(), LowerCase(s.Name)) != scopeNames.end())
-                    continue;
-                rows.push_back({level, s.Name, ImageOf(DefaultImages, s.TypeCode),
-                                SymbolTreeRow::Kind::DebugSymbol, 0, 0, std::uint32_t(i)});
-            }
-        };
+        const ModuleSymbolIndex symbols(module, positions[m]);
         rows.push_back({0, module.ModuleName, 0});
         // Module-level symbols are those of depth 0 and scope 0, one level under the module row.
-        addSymbols(0, 0, 1);
+        AddSymbolRows(rows, DebugSymbols, SymbolTreeRow::Kind::DebugSymbol, symbols.In(0, 0), 1);
         int current = 0; // tree depth of the current node; -1 none (the next scope is a root)
         for (std::size_t k = 0; k < module.Scopes.size(); ++k) {
             const DebugScopeType &scope = module.Scopes[k];
@@ -258,12 +310,10 @@
             if (scope.Kind == 0) {
                 // A named scope is tied to the first DebugSymbols entry of this module with the
                 // same exact name, so its node can be watched or jumped from.
-                for (std::size_t i = 0; i < DebugSymbols.size(); ++i)
-                    if (DebugSymbols[i].Module == m && DebugSymbols[i].Name == scope.Name) {
-                        node.What = SymbolTreeRow::Kind::DebugSymbol;
-                        node.Index = std::uint32_t(i);
-                        break;
-                    }
+                if (const std::size_t *position = symbols.Named(scope.Name)) {
+                    node.What = SymbolTreeRow::Kind::DebugSymbol;
+                    node.Index = std::uint32_t(*position);
+                }
             }
             rows.push_back(node);
             current = node.Depth;
@@ -271,7 +321,8 @@
             // Scope k's symbols carry Scope k+1, since 0 means module level. Example: the first
             // opening makes current 1 and depth 1, so symbols of depth 1 and scope 1 sit at tree
             // depth 2.
-            addSymbols(depth, std::uint32_t(k + 1), current + 1);
+            AddSymbolRows(rows, DebugSymbols, SymbolTreeRow::Kind::DebugSymbol,
+                          symbols.In(depth, std::uint32_t(k + 1)), current + 1);
         }
     }
     return rows;
